The compact rows setting can lose the person's latest choice. If the density is changed while the stored one is still being read, the stored value arrives afterwards and switches the rows back. If it is changed twice in quick succession, the two writes can overlap, and the older one may land last, so the next start shows the density that was abandoned. A change made during the read should stand, and while the screen exists, overlapping writes should end with the shown density stored. Failures of the store should stay silent, as they are today.

The density lives in m_compactRows, and two coroutines connect it to the preferences. restoreCompactRows reads the stored text, and storeCompactRows writes "1" or "0". Both suspend at a co_await on the PreferencesStore, so setCompactRows can run while either of them is waiting. Neither coroutine takes that into account once it resumes, and this is the cause of both faults.

On the read side, restoreCompactRows resumes and compares the stored text with m_compactRows as it is at that moment. If the two differ, it flips the member and emits compactRowsChanged. The comparison assumes that m_compactRows still has the value it had when the read began. If setCompactRows has changed it since, the difference means that the person has chosen something newer, yet the code treats it as a reason to apply the older stored value.

Take a stored "0" with the rows at normal height. The person turns compact rows on while the read is pending, so m_compactRows becomes true and a write of "1" starts. The read then delivers "0", the condition compares false with true, and the present code sets m_compactRows back to false. The rows jump back although "1" is on its way to the store, so the screen and the preference now disagree. With the change, the restore sees that a choice was made during the read and leaves m_compactRows at true.

On the write side, each call of setCompactRows that changes the value starts its own storeCompactRows, and nothing orders those coroutines. PreferencesStore promises only that setText returns a task, so two writes may be under way together. Suppose compact rows are turned on and then off again at once: one write carries "1", the other "0". If "0" lands first and "1" last, the preference ends as "1" while m_compactRows is false. The present coroutine finishes after its single write, so the next start would read back the abandoned density.

For the read, I need to know whether compactRowsChanged was emitted between the start of the read and its result. Comparing m_compactRows before and after the co_await is not enough: turning the setting on and off again gives the same value at both ends, although the person has clearly chosen. The signal catches that case, because setCompactRows emits it for every real change. A member flag would also work, but it would have to be declared in the class and would outlive the one read it concerns. A bool inside the coroutine, set from a connection, keeps the state where it is used.

The lifetime of that connection needs care, because its lambda refers to a local of the coroutine. I use a small QObject in the same coroutine as the connection's context, declared after the bool. When the coroutine ends, normally or through a PlatformError, the context object is destroyed first and the connection goes with it, so the lambda cannot write to a bool that no longer exists. If the screen is destroyed first, the sender disappears, and the existing QPointer guard still stops the resumed code before it touches any member.

For the writes, the strict solution would be a queue that allows only one at a time, but that needs state shared between calls. It is simpler for each write to check its own result. After setText completes, storeCompactRows compares the value it wrote with m_compactRows, and if they differ it writes the current one. In the example, the late "1" completes, finds m_compactRows false, and writes "0". Any write that lands with an outdated value is followed by such a correction, so the order in which the writes land no longer decides the result. The loop ends as soon as the value just written equals the current one.

The cost is that a correction is sometimes redundant. If "1" completes first while "0" is still pending, the first coroutine writes "0" as well. That is one extra write of the same value after a quick double toggle, and it does no harm. A single change with no later one still writes exactly once. A PlatformError still ends the coroutine that meets it without a message, and I add no retry for that failure.

Two limits follow from the design. Once the screen is destroyed there is no current density to compare with, so storeCompactRows has to check a QPointer before it reads m_compactRows or m_services again, and it simply stops when the screen is gone. Also, setCompactRows returns early when the value is already the current one, so setting false during the read while the rows are already normal does not count as a change. A control that toggles the setting always produces a real change, so I leave that early return alone.

Tests should use a store whose tasks complete on demand. One should hold the read, set compact rows to true, deliver "0", and expect compactRows to stay true. A second should toggle on and off during the read, deliver "1", and expect false. A third should hold two writes, let "0" land before "1", and expect the store to end at "0". It is also worth checking that an undisturbed read of "1" still turns compact rows on, and that destroying the screen during a write causes no further write.

@@ -55,33 +55,53 @@
 {
     if (compact == m_compactRows)
         return;
+    // A read or a write of an earlier density that is still under way gives way to this one: the read
+    // learns of it from the signal, the write from the value.
     m_compactRows = compact;
     Q_EMIT compactRowsChanged();
     QCoro::connect(storeCompactRows(compact), this, [] {});
 }
 
-// A density that cannot be read or kept is not worth a message: the rows stay as they are.
+// A density that cannot be read or kept is not worth a message: the rows stay as they are. They stay so
+// too when the density was changed while the stored one was read: the change is the newer choice.
 QCoro::Task<> HomeScreen::restoreCompactRows()
 {
     if (!m_services.preferences)
         co_return;
     const QPointer<HomeScreen> guard(this);
+    // Told by the signal, not by comparing values: a change there and back is a choice as well.
+    bool changedMeanwhile = false;
+    // The connection's context lives in this coroutine, after the flag, so it never outlasts the flag.
+    QObject reading;
+    connect(this, &HomeScreen::compactRowsChanged, &reading,
+        [&changedMeanwhile] { changedMeanwhile = true; });
     try {
         const std::optional<QString> stored = co_await m_services.preferences->text(compactRowsKey);
-        if (guard && stored && (*stored == u"1") != m_compactRows) {
+        if (!guard || changedMeanwhile || !stored)
+            co_return;
+        if ((*stored == u"1") != m_compactRows) {
             m_compactRows = !m_compactRows;
             Q_EMIT compactRowsChanged();
         }
     } catch (const PlatformError &) { }
 }
 
+// Writes of quick changes may overlap and land in any order: one that finds another density shown when it
+// is done writes that one, so the last to land is the one shown.
 QCoro::Task<> HomeScreen::storeCompactRows(bool compact)
 {
     if (!m_services.preferences)
         co_return;
+    const QPointer<HomeScreen> screen(this);
     try {
-        co_await m_services.preferences->setText(
-            compactRowsKey, compact ? QStringLiteral("1") : QStringLiteral("0"));
+        for (;;) {
+            co_await m_services.preferences->setText(
+                compactRowsKey, compact ? QStringLiteral("1") : QStringLiteral("0"));
+            // Without the screen there is no newer density to keep.
+            if (!screen || m_compactRows == compact)
+                co_return;
+            compact = m_compactRows;
+        }
     } catch (const PlatformError &) { }
 }
 
